The date tests barely touch the end of February: no leap day is expected to be valid or reached by a time shift. Rejected months and days are also not checked for a zeroed date. Cover both, so that calendar mistakes in log dates get caught.

The February case in CheckLogDate is 30 February 2005, which is wrong in any year, so a February that always had 28 days, or always 29, would satisfy it. The loop after it tries month 0, month 13, day 0 and day 32, and it looks just at the return value. When the loop starts, d is already 0.0 from the 30 February check, so even an added comparison would prove nothing without a fresh start value. The LocalTime rows near the end of the table cross a year end or stay on 31 December or 1 January, and none of those depends on the length of February.

I extend the two existing tests, because the loop and the case table already have the right shape. The direct test gets literal day numbers for the leap days. LocalTime computes its expected day through CheckLogDate, so a mistake shared by both sides could hide there. With 1 January at 36526 in 2000 and 37987 in 2004, 29 February falls 59 days later, at 36585 and 38046. The year 2000 is worth its own check because a century year is a leap year only when it divides by 400.

Inside the loop I set d to 5.0 before each call and expect 0.0 afterwards, which is what the declaration of CheckLogDate promises for a date that does not exist. Take month 13: a function that returned false but left d alone passes the present loop, since d holds 0.0 either way. With the fresh 5.0 it would fail. The pairs {2, 29} and {4, 31} add days that lie within 1 to 31 but are missing from their month in 2005. The month and day go into the failure message, since several pairs share the same lines.

For the shift, 23:00 on 28 February at +3 is 02:00 the next day, or 7200 seconds. That day must be 29 February in 2004 and 1 March in 2005. Going back, 01:00 on 1 March at -3 gives 79200 seconds on 29 February 2004 or 28 February 2005. These rows keep clear of exact midnight, which the 31 December row at 21:00 already covers. The decoder itself should need no change, because these expectations follow from the calendar and the documented result.

@@ -67,8 +67,19 @@
     d = 5.0;
     EXPECT_FALSE(CheckLogDate(d, 2005, 2, 30));
     EXPECT_EQ(d, 0.0);
-    // Just outside the limits on both sides: months 0 and 13, days 0 and 32.
-    for (auto [m, day] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}}) EXPECT_FALSE(CheckLogDate(d, 2005, m, day));
+    // Leap days, one of them in a century year: 1 January is 36526 in 2000 and 37987 in 2004, and
+    // 59 days later comes 29 February.
+    EXPECT_TRUE(CheckLogDate(d, 2000, 2, 29));
+    EXPECT_EQ(d, 36585.0);
+    EXPECT_TRUE(CheckLogDate(d, 2004, 2, 29));
+    EXPECT_EQ(d, 38046.0);
+    // Just outside the limits on both sides: months 0 and 13, days 0 and 32. Then days that their
+    // month lacks in 2005: 29 February and 31 April.
+    for (auto [m, day] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 29}, {4, 31}}) {
+        d = 5.0;
+        EXPECT_FALSE(CheckLogDate(d, 2005, m, day)) << m << '/' << day;
+        EXPECT_EQ(d, 0.0) << m << '/' << day;
+    }
 }
 
 TEST(LogFixGroup, DecodesEveryField)
@@ -217,6 +228,11 @@
         {3, {2005, 12, 31, 23, 0, 0}, 7200, 2006, 1, 1},
         {3, {2005, 12, 31, 21, 0, 0}, 86400, 2005, 12, 31},
         {0, {2000, 1, 1, 0, 0, 0}, 0, 2000, 1, 1},
+        // Across the end of February, with a leap day in 2004 and without one in 2005.
+        {3, {2004, 2, 28, 23, 0, 0}, 7200, 2004, 2, 29},
+        {-3, {2004, 3, 1, 1, 0, 0}, 79200, 2004, 2, 29},
+        {3, {2005, 2, 28, 23, 0, 0}, 7200, 2005, 3, 1},
+        {-3, {2005, 3, 1, 1, 0, 0}, 79200, 2005, 2, 28},
     };
     for (const Case& c : cases) {
         Fix f;
